When the owner's soldier drops from a height, nothing marks the impact: a long fall on foot ends as quietly as a step off a kerb. Please give hard landings some feedback on the owner's device, namely a camera shake and the weapon rattle, both stronger the harder the ground stops the fall. An ordinary jump on level ground should stay as it is today, and so should the movement itself. Being placed somewhere by a deploy, getting into or out of a vehicle, or being thrown upward by a blast must not count as a landing.

At each physics step `FixedUpdate` copies the body's velocity into `myRigidVel` and, for a living soldier owned by this device, goes on to work out the velocity it wants next. The previous value of `myRigidVel` is overwritten without being compared with the new one. That comparison is exactly what reveals an impact: a soldier falling at 14 m/s in one step and standing still in the next has just hit something. Today both numbers pass through this function and no feedback comes of it.

The simplest-looking trigger would be `grounded` changing from false to true. I decide against it because the ground test in the input step runs only on a cooldown of half a second, so the shake could arrive well after the impact. That flag also says nothing about how hard the soldier landed. The velocity gives both the moment, to within a physics step, and the strength, and it needs no new member because `myRigidVel` still holds the last step's value when `FixedUpdate` begins.

I measure the fall speed lost in one step, not the fall speed itself. Sliding down a steep slope may take a body from -9 to -5, which is a loss of 4 and hardly a thud, while -9 to 0 is a real impact. The new vertical speed is capped at zero before the subtraction. Without that cap, a soldier standing still and blown upward at 10 m/s would show a change of 10 and be mistaken for someone landing.

The threshold is 8 m/s. The code below the velocity read clamps the upward part to `playerSpeed`, which is 5 by default, so a jump on level ground comes back down at about that speed and stays under the threshold. The same code adds gravity once more on top of the physics engine's own, so a fall accelerates at roughly 19.6 m/s². At that rate 8 m/s is reached after a drop of about 1.6 m, and 20 m/s, where the feedback reaches its full strength, after about 10 m.

Two inputs show the difference. With a previous vertical speed of -14 and a new one of 0, the present code stores 0 and moves on. The new code finds a loss of 14, halfway between 8 and 20, so the strength is 0.5, the shake becomes 0.45 and the rattle plays at 0.55. With -5 and 0 the loss is 5, no landing is reported, and the step behaves as it does now.

A change of velocity alone is not proof of ground, so I confirm it with `IsGrounded`. It is called only once the loss is large enough, which means ordinary steps pay for no extra ray. Its side effect is that `groundType` is refreshed at the moment of impact, which is harmless and more current than before. I deliberately do not store its result in `grounded`, because that would allow a jump sooner after a hard landing than today, and the movement is meant to stay the same.

Teleports need care. A deploy takes the soldier from the parking point 999 m up to a spawn point, and a kinematic body moved by its transform may report the speed of that move. A kinematic body is therefore never tested for a landing. The step after it becomes dynamic could still compare against that huge stored speed, so anything beyond twice `MAX_FALL_SPEED` is rejected as a relocation. Covering 999 m in a step of 0.02 s is close to 50000 m/s, far above that limit of 2000.

Vehicles leave a similar trap. `FixedUpdate` returns at once while the soldier is seated, so `myRigidVel` keeps whatever it held on boarding. Someone who boards in mid-fall and later steps out onto the ground would appear to have landed hard. I clear a downward speed while seated and leave the horizontal parts and any upward speed alone. The value is read elsewhere, probably by the footsteps and the animation, but a seated soldier is not falling, so zero is the more truthful figure.

For the feedback itself I reuse what exists. `camShake` is documented as a range from 0 to 1, and the new value is combined with the current one through `std::max`, so a landing never weakens a stronger shake already running. How that shake fades belongs to the camera code and should be checked once in play. `Rattle` already takes a volume, and the strength is blended with `TowardBy`, from 0.2 to 0.7 for the shake and from `RATTLE_VOLUME` to 0.8 for the sound.

A test should drop an owned soldier from several metres and expect `camShake` to rise on impact, then jump on level ground and expect it to stay at zero. Further cases worth pinning are an upward velocity given to a standing soldier, a deploy from the parking point, and leaving a vehicle that was boarded during a fall. Because the solver may spread an impact over two steps, the drop should be chosen well above 1.6 m, not right at the threshold.

@@ -1,6 +1,7 @@
 // The owner's input step: the buttons, the stick with sprint, jump and stance, the look from
 // touches, gyroscope or mouse, the capsules by stance, and at each physics step the hand-off
-// of the wanted velocity to the body; the ground and head-room tests.
+// of the wanted velocity to the body and the jolt of a hard landing; the ground and head-room
+// tests.
 #include <algorithm>
 #include <cmath>
 
@@ -52,11 +53,32 @@
 constexpr float HEADROOM_RAY_START = 0.1f;
 // The extra fall acceleration never lets a body fall faster than this.
 constexpr float MAX_FALL_SPEED = 1000.f;
+// A downward speed beyond this is no fall: the body was put somewhere else within one step.
+constexpr float MAX_REAL_FALL = 2.f * MAX_FALL_SPEED;
+// The fall speed in m/s that the ground takes away within one step: from the first value on the
+// landing is felt, from the second on it is felt in full. A jump on level ground comes down at
+// about the walking speed and stays below both.
+constexpr float LANDING_MIN = 8.f;
+constexpr float LANDING_MAX = 20.f;
+// The camera shake at these two speeds. The rattle goes from RATTLE_VOLUME to the volume below.
+constexpr float LANDING_MIN_SHAKE = 0.2f;
+constexpr float LANDING_MAX_SHAKE = 0.7f;
+constexpr float LANDING_MAX_VOLUME = 0.8f;
 
 
 // Moves value by a share of the gap to target. The share is clamped to 0..1, so a long step lands
 // on the target and never passes it: from 0 toward 10 at rate 0.2 gives 2.
 float TowardBy(float value, float target, float rate) { return value + (target - value) * Mathf::Clamp01(rate); }
+
+// How hard a landing is, 0..1, from the vertical speeds of two successive physics steps; empty
+// when too little fall speed was lost to feel it. From -14 to 0 the loss is 14, which gives 0.5.
+std::optional<float> LandingForce(float before, float now) {
+  if (before < -MAX_REAL_FALL) return std::nullopt;
+  // Only the loss of fall speed counts. A push upward from rest, as from an explosion, loses none.
+  const float lost = std::min(now, 0.f) - before;
+  if (lost < LANDING_MIN) return std::nullopt;
+  return Mathf::Clamp01((lost - LANDING_MIN) / (LANDING_MAX - LANDING_MIN));
+}
 
 // The owner's held weapon or gadget: its kind, model and sights' magnification.
 struct HeldItem {
@@ -342,7 +364,12 @@
 }
 
 void PlayerControl::FixedUpdate() {
-  if (IsInVehicle()) return;
+  if (IsInVehicle()) {
+    // A seated soldier is not falling. A fall speed kept from before boarding would otherwise
+    // pass for a hard landing at the first step after leaving the seat.
+    myRigidVel.y = std::max(myRigidVel.y, 0.f);
+    return;
+  }
   Rigidbody* rigid = myRigid.get();
   if (!rigid) {
     // Without a body there is nothing to measure, so the velocity received by the network
@@ -350,8 +377,20 @@
     if (const PlayerNetTransform* sync = _netTransform.get()) myRigidVel = sync->_recivedVel;
     return;
   }
+  const float verticalBefore = myRigidVel.y;
   myRigidVel = rigid->velocity();
   if (!isOwned() || health < 1) return;
+  // A kinematic body is moved by other code and never lands.
+  if (!rigid->isKinematic()) {
+    const std::optional<float> landing = LandingForce(verticalBefore, myRigidVel.y);
+    // The ray is cast only after a sudden stop. Its answer is not stored in grounded, so the jump
+    // keeps its own rhythm of ground tests.
+    if (landing && IsGrounded()) {
+      // A stronger shake that is already running is kept.
+      camShake = std::max(camShake, TowardBy(LANDING_MIN_SHAKE, LANDING_MAX_SHAKE, *landing));
+      Rattle(TowardBy(RATTLE_VOLUME, LANDING_MAX_VOLUME, *landing));
+    }
+  }
   // The body falls faster than the world's gravity alone and never rises faster than it walks.
   const float vertical =
       std::clamp(myRigidVel.y, -MAX_FALL_SPEED, playerSpeed) + Physics::gravity().y * Time::fixedDeltaTime;
